The About dialog tests never change the home page or contact address once the dialog has been shown, so a dialog that kept stale addresses would still pass. Clicks on the address labels while the dialog is hidden, and dismissal through the window's close box, are not checked either. Cover these cases, so that a user is never sent to an outdated address unnoticed.

The second showing in the second test changes only the main window's caption and, of the labels, checks only `titleLabel`. The click test opens both addresses and compares them with fixed strings, but by then nothing has changed since the showing. A dialog that read the addresses once, at its first showing, would pass both tests. So would one whose click handlers opened the label's caption instead of asking for the address again. `AboutSources` promises more than that: each source is asked afresh at every showing and at each click.

For the showing, I extend the existing second `ShowModal` instead of writing a separate test, because the caption is already renamed there and the three labels share the same rule. `homePage` and `contact` change next to the caption, and both labels must then equal the new values. If the dialog kept its first texts, `homePageLabel` would still hold the address without the `renamed/` suffix. The present checks accept that, and the new ones do not.

The click rule needs its own test, because the addresses must change after `ShowModal` and before the clicks. With the home page ending in `renamed/` and the contact starting with `renamed-`, `Opened()` must hold the new home page and then `mailto:` followed by the new contact. A handler that opened the label's text would hand over the earlier addresses and fail, whereas the existing click test cannot tell the two apart. I build the expected vector from the members, so the test states the rule and repeats no literal. I do not check what the labels show after such a change, because the rule for them concerns the moment of showing.

The remaining cases concern reach. `UserClick` on a label does nothing unless its form is visible, and the dialog is built before anyone shows it. Both labels must therefore return false before the first showing and again after the dialog is closed, and `Opened()` must stay empty throughout. To close it I use `UserClose` rather than the OK button, because these tests already close the dialog with Enter and with OK. `TForm` documents that a modal showing closed this way ends with `mrCancel` unless a result was set. That contrasts with the `mrOk` expected after Enter. It also says that closing the main form ends the application, so I check that `app.Terminated()` stays false: the dialog is not the first form made for the application and must not behave like one.

I leave Esc out. Whether it closes the dialog depends on a button being marked as Cancel, and nothing I rely on here settles that for `okButton`. The `mrCancel` check assumes that `AboutWindow` installs no close handler that refuses or sets another result. That is probably so, since its interface documents only the showing, the two address clicks and OK. No production code has to change, and every existing check stays as strict as it is.

@@ -60,8 +60,12 @@
   EXPECT_EQ(about.ModalResult(), mrOk);
 
   main.SetCaption("Korvane 3.0 - renamed");
+  homePage += "renamed/";
+  contact = "renamed-" + contact;
   about.ShowModal();
   EXPECT_EQ(about.titleLabel.Caption(), "Korvane 3.0 - renamed");
+  EXPECT_EQ(about.homePageLabel.Caption(), homePage);
+  EXPECT_EQ(about.emailLabel.Caption(), contact);
   about.okButton.UserClick();
   EXPECT_FALSE(about.Visible());
 }
@@ -77,5 +81,33 @@
   EXPECT_TRUE(about.Visible());
 }
 
+TEST_F(AboutBox, ClicksOpenTheAddressesAsTheyAreWhenClicked) {
+  about.ShowModal();
+  // Changed while the dialog is up: a click asks for the address again.
+  homePage += "renamed/";
+  contact = "renamed-" + contact;
+  EXPECT_TRUE(about.homePageLabel.UserClick());
+  EXPECT_TRUE(about.emailLabel.UserClick());
+  EXPECT_EQ(dialogs.Opened(), (std::vector<std::string>{homePage, "mailto:" + contact}));
+}
+
+TEST_F(AboutBox, OpensNothingWhileItIsNotShown) {
+  // The dialog is built before it is shown; until then its labels are out of the user's reach.
+  EXPECT_FALSE(about.homePageLabel.UserClick());
+  EXPECT_FALSE(about.emailLabel.UserClick());
+
+  about.ShowModal();
+  // The window's close box, unlike the OK button, ends the showing with mrCancel.
+  EXPECT_TRUE(about.UserClose());
+  EXPECT_FALSE(about.Visible());
+  EXPECT_EQ(about.ModalResult(), mrCancel);
+  // Only closing the main form ends the application.
+  EXPECT_FALSE(app.Terminated());
+
+  EXPECT_FALSE(about.homePageLabel.UserClick());
+  EXPECT_FALSE(about.emailLabel.UserClick());
+  EXPECT_TRUE(dialogs.Opened().empty());
+}
+
 }  // namespace
 }  // namespace korvane::test
